The end-to-end tests of the console against the simulated board exercise a board that behaves, apart from being unplugged. They do not show what the console does when echoes are missing or late, when the board answers commands with errors, or when it freezes with the link up. The telemetry checks also pass if a line is lost or applied twice. Please cover these situations over the real pseudo-terminal. A command whose echoes fail must be refused and never run, the console must recover afterwards, the link must survive a freeze, and telemetry must be applied line for line. The existing checks stay as they are.

The fixture builds one simulator configuration for every test: a ports directory under the test's temporary folder, noise off, temperatures held by a huge `driftTimeConstant`, everything else at its default. Nothing in that setup makes the board misbehave, and no test can change an option before the simulator starts. The simulator already offers fault switches and a `Stall` call, so the need is for cases that use them rather than for new simulator behaviour.

The telemetry side has a quieter weakness. The last check of the final test waits until `Values.Time` differs from `lastTime`. That proves lines are flowing, but not that each line arrives. If the board sent 20 lines and the console applied 19 or 21 of them, the time would still change and the check would pass.

For the count I compare two numbers that already exist: `TelemetryLinesSent()` on the board and `Telemetry.Sequence()` on the device. Over the same interval, 20 sent lines must give an increase of exactly 20. With 19 applied the new condition never holds and the test fails after `kAnswerMs`. A line applied twice fails it in the same way, because the applied count stays ahead.

The difficulty is choosing the starting point, since a line may be between the two counters when I read them. I therefore pause telemetry with the `noTelemetry` fault and use a command as a barrier. Answers and telemetry travel over the same stream in order, so once the answer to `16 1` has changed `PCMode()` to 0, the lines sent before it have been handled. Only then do I read both counters.

That pause gives a second useful check. The next command, `16`, must still be answered and applied while telemetry is off, and neither counter may move in the meantime. So the test also pins down that a board without telemetry remains usable.

I send no command while the counted lines flow. The simulator's own description warns that a console may purge its receive buffer around a command, and a purge could legitimately discard a line. Counting across a command would therefore test something else and might fail at random. After at least 20 lines I pause telemetry again and wait for the two increases to agree, and I also require that the malformed-line count has not grown.

For the echo faults I want two distinct cases: no echo at all, and an echo that comes too late. The simulator's notes say the console gives up on an echo after 500 ms, so a delay of 700 ms is clearly beyond the limit. Even if that limit were applied differently, the four characters of `16 1` would need 2800 ms, which is more than the 2000 ms `SendCommand` allows. In both cases `SendCommand("16 1")` has to return false.

A false return alone is too weak, because the command could still run later without its caller knowing. So after recovery I check that `16 1` occurs zero times in the board's command log, and that the board is still in PC mode. These two checks look at the board's side, where an unwanted execution would have its effect.

Recovery needs some care. A missed echo leaves an entry open on the board, and the console waits for the board to close it before typing again. The simulator's default for that is 10000 ms, which would make each case slow. I shorten it to 1000 ms through the simulator options, but only in a derived fixture, so the existing tests keep the default. This is why `SetUp` gains one overridable step, `Configure`, just before the simulator is created.

I considered passing options through a fixture constructor or starting a second simulator inside the test. Either would duplicate the setup of directories, driver and device, or start a board that is thrown away. A virtual `Configure` with an empty default body leaves the present tests' configuration exactly as it is and keeps one path for building both sides.

After the fault is cleared, the first new command may still meet the old entry and be refused. I therefore repeat the send until it is accepted, within `kConnectMs`. That limit of 15000 ms also covers a console that waits out its own bound of about ten seconds before it types again. The refused attempts are bounded by `SendCommand` itself, so the loop does not spin. I then wait for `16` in the log and for `PCMode()` to become 1.

A slow echo that stays within the limit should not be mistaken for a failure. With a delay of 100 ms, `16` takes about 200 ms of echo time and `16 1` about 400 ms, so both must succeed. This guards the other side of the boundary: a console made too impatient would pass the refusal cases but fail here.

Error answers differ from echo faults because typing succeeds. With `errorCode` set to 8, `06 0 2 00 55` is echoed, so `SendCommand` returns true, then `ErrorSeen` is raised and the bench's load level stays 0. Once the fault is cleared, the same command must bring both the board and `Values.LoadLevel` to 0x55 without raising `ErrorSeen` again. Since the signal stays set until someone resets it, I reset it before each half.

For the freeze I stall the board for 2 seconds, which spans several of the link monitor's 500 ms cycles. I do not type during the stall, because what then happens to the waiting characters is a separate question. Afterwards a newer telemetry line must arrive, `Connected()` must hold and `LinksOpened()` must be unchanged. That last comparison matters, because a console that dropped the link and reconnected would also look connected at the end. Finally a command must go through on that same link.

@@ -1,10 +1,13 @@
 // The console's device stack (TTesselDevice over the system driver's virtual-port backend)
 // against the simulated board on a real pseudo-terminal: nothing faked between them.
+// Some cases make the board misbehave (FaultModes, Stall) and check how the console copes.
 // Waits are for conditions with generous limits; the machine may be busy.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using km7240sim::BoardState;
+using km7240sim::FaultModes;
 using km7240sim::kCold;
 using km7240sim::kHot;
 
@@ -57,6 +61,7 @@
         // The blocks keep the temperatures a test gives them (no drift to room temperature), so a
         // reading the console applied matches the board's value looked up a moment later.
         options.bench.driftTimeConstant = 1e9;
+        Configure(options);
         simulator_ = std::make_unique<km7240sim::Simulator>(options);
         std::string error;
         ASSERT_TRUE(simulator_->Start(&error)) << error;
@@ -78,6 +83,9 @@
         std::filesystem::remove_all(directory_, ec);
     }
 
+    // What a derived fixture wants different about the board, before it is started.
+    virtual void Configure(km7240sim::SimulatorOptions& /*options*/) {}
+
     void WaitForConnection() {
         ASSERT_TRUE(device_->AfterConnect.WaitFor(kConnectMs)) << "the console never connected";
         device_->AfterConnect.Reset();
@@ -111,6 +119,31 @@
 
     bool WaitForTelemetry(const std::function<bool()>& done) {
         return WaitUntil(device_->ValuesUpdated, done, kAnswerMs);
+    }
+
+    // Waits for the answer too. Answers and telemetry come down the same line in order: when the
+    // mode changes here, every telemetry line sent before the answer has been handled.
+    void SwitchPcMode(bool on) {
+        SendAndWait(on ? "16" : "16 1");
+        EXPECT_TRUE(WaitUntil(device_->PCModeSignal,
+                              [&] { return device_->PCMode() == (on ? 1 : 0); }, kAnswerMs))
+            << "PC mode " << on << Lines();
+    }
+
+    // After a missed echo the console types nothing until the board has closed the entry, so a
+    // command sent meanwhile may be refused: ask again until one is taken.
+    bool SendUntilAccepted(const std::string& command, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            if (device_->SendCommand(command.c_str())) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // How often the board ran exactly this command.
+    std::ptrdiff_t TimesRun(const std::string& command) const {
+        const std::vector<std::string> texts = simulator_->Commands().Texts();
+        return std::count(texts.begin(), texts.end(), command);
     }
 
     std::string directory_;
@@ -231,4 +264,113 @@
     EXPECT_TRUE(WaitForTelemetry([&] { return device_->Values.Time != lastTime; }));
 }
 
+TEST_F(ConsoleAndSimulator, EveryTelemetryLineIsAppliedOnce) {
+    constexpr std::uint64_t kLines = 20;
+    ConnectAndStart();
+    ASSERT_TRUE(WaitForTelemetry([&] { return device_->Values.TelemetryMask == 0x87FF; }));
+
+    // Both counts are read in a pause of the telemetry, when no line is on its way.
+    FaultModes silent;
+    silent.noTelemetry = true;
+    simulator_->SetFaults(silent);
+    SwitchPcMode(true);
+    SwitchPcMode(false);
+    const std::uint64_t sent = simulator_->TelemetryLinesSent();
+    const std::uint64_t applied = device_->Telemetry.Sequence();
+    const std::uint64_t malformed = device_->MalformedTelemetryLines();
+
+    // Without telemetry commands are still answered.
+    SwitchPcMode(true);
+    EXPECT_EQ(simulator_->TelemetryLinesSent(), sent);
+    EXPECT_EQ(device_->Telemetry.Sequence(), applied);
+
+    // No command while the lines are counted: one may purge what was received.
+    simulator_->SetFaults({});
+    ASSERT_TRUE(WaitForTelemetry([&] { return simulator_->TelemetryLinesSent() >= sent + kLines; }));
+    simulator_->SetFaults(silent);
+    EXPECT_TRUE(WaitForTelemetry([&] {
+        return device_->Telemetry.Sequence() - applied == simulator_->TelemetryLinesSent() - sent;
+    })) << "sent " << simulator_->TelemetryLinesSent() - sent << ", applied "
+        << device_->Telemetry.Sequence() - applied;
+    EXPECT_EQ(device_->MalformedTelemetryLines(), malformed);
+}
+
+TEST_F(ConsoleAndSimulator, AFrozenBoardKeepsItsLink) {
+    ConnectAndStart();
+    ASSERT_TRUE(WaitForTelemetry([&] { return device_->Values.TelemetryMask == 0x87FF; }));
+
+    const std::uint64_t links = device_->LinksOpened();
+    simulator_->Stall(2.0);  // several cycles of the link monitor
+    while (simulator_->Stalled()) std::this_thread::sleep_for(20ms);
+
+    const std::uint64_t seen = device_->Telemetry.Sequence();
+    EXPECT_TRUE(device_->Telemetry.WaitForNewer(seen, std::chrono::milliseconds(kAnswerMs)));
+    EXPECT_TRUE(device_->Connected());
+    EXPECT_EQ(device_->LinksOpened(), links) << "the console reconnected";
+    SwitchPcMode(false);
+}
+
+// The board gives up an open entry after a second instead of ten, so that recovering from a
+// missed echo does not take that long.
+class ConsoleAndFaultyBoard : public ConsoleAndSimulator {
+protected:
+    void Configure(km7240sim::SimulatorOptions& options) override { options.entryTimeoutMs = 1000; }
+
+    // With these faults a command is refused and never run; without them the next one works.
+    void ExpectRefusalAndRecovery(const FaultModes& faults) {
+        simulator_->SetFaults(faults);
+        EXPECT_FALSE(device_->SendCommand("16 1"));
+        EXPECT_TRUE(device_->Connected());
+
+        simulator_->SetFaults({});
+        ASSERT_TRUE(SendUntilAccepted("16", kConnectMs)) << "the board got: " << Received();
+        EXPECT_TRUE(simulator_->Commands().WaitFor("16", kAnswerMs)) << "the board got: " << Received();
+        EXPECT_TRUE(WaitUntil(device_->PCModeSignal, [&] { return device_->PCMode() == 1; }, kAnswerMs))
+            << Lines();
+        EXPECT_EQ(TimesRun("16 1"), 0) << "the board got: " << Received();
+        EXPECT_TRUE(simulator_->Board().settings.pcMode);
+    }
+};
+
+TEST_F(ConsoleAndFaultyBoard, ACommandWithoutEchoIsRefusedAndNeverRun) {
+    WaitForConnection();
+    FaultModes faults;
+    faults.noEcho = true;
+    ExpectRefusalAndRecovery(faults);
+}
+
+TEST_F(ConsoleAndFaultyBoard, ACommandEchoedTooLateIsRefusedAndNeverRun) {
+    WaitForConnection();
+    FaultModes faults;
+    faults.echoDelayMs = 700;  // the console waits 500 ms for an echo
+    ExpectRefusalAndRecovery(faults);
+}
+
+TEST_F(ConsoleAndFaultyBoard, SlowEchoesWithinTheLimitAreAccepted) {
+    WaitForConnection();
+    FaultModes faults;
+    faults.echoDelayMs = 100;
+    simulator_->SetFaults(faults);
+    SwitchPcMode(true);
+    SwitchPcMode(false);
+}
+
+TEST_F(ConsoleAndFaultyBoard, AnErrorAnswerIsSeenAndTheNextCommandWorks) {
+    WaitForConnection();
+    FaultModes faults;
+    faults.errorCode = 8;
+    simulator_->SetFaults(faults);
+    device_->ErrorSeen.Reset();
+    EXPECT_TRUE(device_->SendCommand("06 0 2 00 55"));  // the echoes are fine, the answer is not
+    ASSERT_TRUE(device_->ErrorSeen.WaitFor(kAnswerMs)) << Lines();
+    EXPECT_EQ(simulator_->Board().bench.LoadLevel(), 0);
+
+    simulator_->SetFaults({});
+    device_->ErrorSeen.Reset();
+    SendAndWait("06 0 2 00 55");
+    EXPECT_TRUE(WaitUntil(device_->LoadReported, [&] { return device_->Values.LoadLevel == 0x55; }, kAnswerMs));
+    EXPECT_EQ(simulator_->Board().bench.LoadLevel(), 0x55);
+    EXPECT_FALSE(device_->ErrorSeen.IsSet());
+}
+
 }  // namespace
